The text mode tests do not fully check which label feedback is shown while hovering. At a place for a pinned label they ask only whether the expected feedback is there, so a second one left beside it goes unnoticed. Nothing checks where the outline is drawn, a direct move between any two slots, or what holding Ctrl over each slot previews. Ctrl-clicks cover just two places, and hovering while typing covers just the connector. We want these cases pinned down for each kind of label, with the existing checks kept, so that stray or misplaced feedback fails a test.

The tests are driven by `kKinds`, a table that says for each kind of label where to click, which undo step results and which prompt appears. It does not say which feedback belongs to the kind. That pairing is written out again wherever a test needs it: as the `shown` array in the slot cursor test, as the `erase` array of names and lambdas in the hover test, and as four separate `EXPECT_FALSE` calls in the test that changes mode.

The copies are awkward in different ways. The `shown` array is matched to `kKinds` by index, with a literal bound of 4, so a reordered table silently pairs the wrong things. The `erase` array is matched by comparing names inside a double loop, so a misspelt name means that the pair is never checked at all. Other places single out the free label by comparing `row.name` with "free".

The more important weakness is in what is asked. The hover test calls just the eraser that belongs to the row and expects true. The slot cursor test does the same with `shown[i]`. Neither asks whether another feedback is on the picture as well.

Take a pointer that goes from the connector slot to the flow slot, and suppose the view forgets to take the connector's rectangle off. The present hover test calls `EraseAttachFeedback`, gets true and is satisfied. `ExpectNoFeedbackLeft` then compares the surface with a fresh repaint. Since a repaint is meant to keep feedback that is still shown, that comparison probably cannot be relied on to notice the leftover rectangle. With all four erasers called, `EraseRectFeedback` returns true where false is expected, and the failure names the connector feedback.

So I put the eraser into `KindRow` itself and leave it empty for the free label, which is previewed by the track marker instead. `Pinned()` then answers whether a row has a slot, and the name comparisons go away. One fixture helper, `EraseFeedbackExpecting`, runs through the table, calls every eraser and expects true for the given row alone. With a null pointer, or with the free row, it expects false from all of them. The view declares these erasers as returning whether something was shown, and it declares that showing one kind erases every kind first, so this is the documented behaviour.

The helper has a side effect: it takes the feedback off while it checks. I considered a pure query, but the view offers none for the single kinds, and a test file cannot add one. The side effect is also convenient, because the picture can be compared straight afterwards. I put the erasing into the helper's name and comment so that nobody calls it twice and wonders about the second answer.

For the picture I prefer an absolute reference over a comparison with a repaint. `PlainPicture` hides the marker, erases the label feedback and copies the surface. The hover test, the new tests and the repaint test compare against that copy after the feedback has gone. `ExpectNoFeedbackLeft` stays where it is used today, since it answers a slightly different question.

The hover test also needs to know where the feedback is drawn, because an eraser returning true says nothing about position. `ChangedRect` gives the smallest rectangle around all pixels that differ from the plain picture. For each pinned kind that rectangle has to be non-empty and has to contain the pointer. I allow two pixels on each side, because a place is converted from logical to client coordinates and rounding could put an edge just beside the pointer. I do not compare the outline with the rectangle of the label that a click makes, as the label's size can depend on its text and style.

Direct moves between slots deserve a test of their own. There are four pinned kinds, so twelve ordered pairs. For each pair the test first hovers over the target alone and keeps that picture, then erases, goes to the first slot and moves straight to the target. The prompt, the picture and the set of shown feedback must be those of the target alone. For connector to flow, that means the flow prompt, a picture identical to the one with just the flow feedback, and then the plain picture once it is erased.

Ctrl is the other way a slot can be handled wrongly. The click test tries `OnLine()` and the centre of `a`. I build the list from the centre of `a` and the place of every row, which keeps both present cases and brings in the flow, lateral, figure and empty places. The trace shows both coordinates, because x alone does not tell two places with the same x apart.

The preview under Ctrl gets a separate test without any click. After a click the marker waits until the mouse has moved away, and some slots may lie close together, so mixing the two would make the marker check depend on distances. Over each slot the test expects the prompt "Click to create a label   ESC: select mode", a visible marker, no slot feedback, and the pointer's logical position from `HideTrackMarker`. For the lateral slot, for example, the table's own prompt names a connector label, while with Ctrl the status must name a plain label.

In the slot cursor test, the part with an open editor checks just the connector. Its comment already speaks of slots in general, so I loop over the pinned rows there. Each round goes back to the centre of `b` first, so that the text cursor is set and its pixmap key is read afresh before the pointer moves onto the slot. For the connector row, the prompt plus "   CTRL: freeform   ESC: close text edit" is exactly the text expected today.

The repaint test needs little. It already shows that the feedback survives a redraw, and it removes it by leaving the view and calling `EraseLabelFeedback`. Comparing the result with the plain picture taken at the start makes "leaves no trace" independent of a second repaint. The mode test keeps its four expectations, now made by the helper with a null pointer.

No existing expectation may become weaker through the shared helper. Each place that expected true from one eraser still does, and now also expects false from the other three. The order of the table no longer matters for the pairing. `KindRow` has to be declared ahead of the fixture, because the table uses the fixture and the fixture's helper takes a row, so the helper is defined after the table. `std::vector` is used by name for the list of Ctrl places, so its header is included directly.

@@ -26,9 +26,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kTextMode = 3;
+
+struct KindRow;
 
 struct TextModeLabelTest : testing::Test, ViewEvents {
     void SetUp() override
@@ -131,6 +134,34 @@
     }
     CPoint Empty() const { return CPoint(1200, 1500); }
 
+    // The picture as it is now.
+    QImage Picture()
+    {
+        view->FlushPaint();
+        return view->Surface().copy();
+    }
+    // The picture with the preview and every label feedback taken off.
+    QImage PlainPicture()
+    {
+        view->HideTrackMarker(nullptr, nullptr);
+        view->EraseLabelFeedback();
+        return Picture();
+    }
+    // The smallest rectangle holding every pixel in which two pictures of
+    // the view differ; empty when they are the same.
+    static QRect ChangedRect(const QImage& one, const QImage& other)
+    {
+        QRect changed;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // Takes the feedback of every kind off the picture and expects that only
+    // that of `shown` was there; none for null or for the free label.
+    void EraseFeedbackExpecting(const KindRow* shown);
+
     FakeAppContext app;
     CFigure* a = nullptr;
     CFigure* b = nullptr;
@@ -143,30 +174,49 @@
     int step;
     std::function<bool(const TextModeLabelTest&, const CFigure*)> kind;
     const char* prompt;
+    // Takes the feedback of the kind's slot off the picture; whether it was
+    // shown. Empty for the free label, which has a preview instead.
+    std::function<bool(CKavoView&)> eraseFeedback;
+
+    bool Pinned() const { return bool(eraseFeedback); }
 };
 
 const KindRow kKinds[] = {
     {"connector", [](const TextModeLabelTest& t) { return t.OnLine(); }, UDMAC_CREATECONLBL,
      [](const TextModeLabelTest& t, const CFigure* l) { return l->IsConLabel() && l->m_pStaple->m_pCon == t.con; },
-     "Click to create a connector label"},
+     "Click to create a connector label",
+     [](CKavoView& v) { return v.EraseRectFeedback(nullptr); }},
     {"flow", [](const TextModeLabelTest& t) { return t.FlowSlotAtB(); }, UDMAC_CREATEFLWLBL,
      [](const TextModeLabelTest& t, const CFigure* l) {
          return l->IsFlowLabel() && l->m_pStaple->m_pFig1 == t.b && l->m_pStaple->FlowSide == 1;
      },
-     "Click to create a flow label"},
+     "Click to create a flow label",
+     [](CKavoView& v) { return v.EraseAttachFeedback(nullptr); }},
     {"lateral", [](const TextModeLabelTest& t) { return t.BesideLine(); }, UDMAC_CREATELATLBL,
      [](const TextModeLabelTest& t, const CFigure* l) {
          return l->IsLatLabel() && l->m_pStaple->m_pCon == t.con && l->m_pStaple->LateralOffset == t.Gap();
      },
-     "Click to create a connector label"},
+     "Click to create a connector label",
+     [](CKavoView& v) { return v.EraseLblDropFeedback(nullptr); }},
     {"figure", [](const TextModeLabelTest& t) { return t.BelowA(); }, UDMAC_CREATEFIGLBL,
      [](const TextModeLabelTest& t, const CFigure* l) {
          return l->IsFigLabel() && l->m_pStaple->m_pFig1 == t.a && l->m_pStaple->GetSideCodeExact() == 8;
      },
-     "Click to create a figure label"},
+     "Click to create a figure label",
+     [](CKavoView& v) { return v.EraseFigLblFeedback(nullptr); }},
     {"free", [](const TextModeLabelTest& t) { return t.Empty(); }, UDMAC_CREATELBL,
-     [](const TextModeLabelTest&, const CFigure* l) { return !l->m_pStaple; }, "Click to create a label"},
+     [](const TextModeLabelTest&, const CFigure* l) { return !l->m_pStaple; }, "Click to create a label",
+     nullptr},
 };
+
+void TextModeLabelTest::EraseFeedbackExpecting(const KindRow* shown)
+{
+    for (const KindRow& row : kKinds) {
+        if (!row.Pinned())
+            continue;
+        EXPECT_EQ(row.eraseFeedback(*view), &row == shown) << row.name << " feedback";
+    }
+}
 } // namespace
 
 TEST_F(TextModeLabelTest, AClickMakesEachKindOfLabelAndTheTypingGoesWithIt)
@@ -288,7 +338,7 @@
         Hover(At(row.where(*this)));
         EXPECT_EQ(view->StatusText(), std::string(row.prompt) + Hints());
         // Only a free label is previewed under the cursor.
-        EXPECT_EQ(view->IsTrackMarkerShown(), std::string(row.name) == "free");
+        EXPECT_EQ(view->IsTrackMarkerShown(), !row.Pinned());
         Shot(row.name);
     }
     // A figure's text area: the hover feedback and the text cursor.
@@ -334,6 +384,7 @@
 // it as it was, and taking it away afterwards leaves no trace.
 TEST_F(TextModeLabelTest, ARepaintUnderTheLabelFeedbackKeepsItAndLeavesNoTrace)
 {
+    const QImage plain = PlainPicture();
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.name);
         Hover(At(row.where(*this)));
@@ -345,6 +396,8 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view.get(), &leave);
         view->EraseLabelFeedback();
+        EXPECT_TRUE(Picture() == plain);
+        EraseFeedbackExpecting(nullptr);
         ExpectNoFeedbackLeft();
     }
     EXPECT_EQ(DocText(fx.doc), saved);
@@ -406,12 +459,40 @@
     EXPECT_EQ(DocText(fx.doc), saved);
 }
 
-// Ctrl places a free label even on a connector or a figure's text.
+// With Ctrl held the pointer over a slot previews a free label there: the
+// prompt names it, the marker stands at the pointer and the slot is not
+// shown.
+TEST_F(TextModeLabelTest, CtrlOverASlotPreviewsAFreeLabelInstead)
+{
+    const QImage plain = PlainPicture();
+    for (const KindRow& row : kKinds) {
+        if (!row.Pinned())
+            continue;
+        SCOPED_TRACE(row.name);
+        const QPoint p = At(row.where(*this));
+        Move(p, Qt::ControlModifier, Qt::NoButton);
+        EXPECT_EQ(view->StatusText(), "Click to create a label   ESC: select mode");
+        EXPECT_TRUE(view->IsTrackMarkerShown());
+        Shot(row.name);
+        EraseFeedbackExpecting(nullptr);
+        CPoint where;
+        EXPECT_TRUE(view->HideTrackMarker(nullptr, &where));
+        EXPECT_EQ(where, Logical(p));
+        EXPECT_TRUE(Picture() == plain);
+    }
+    EXPECT_EQ(DocText(fx.doc), saved);
+}
+
+// Ctrl places a free label even where a pinned one would go, or on a
+// figure's text.
 TEST_F(TextModeLabelTest, CtrlMakesAFreeLabelAnywhere)
 {
     fx.doc.m_curLblStyle.DefaultText = "Note";
-    for (const CPoint& at : {OnLine(), a->GetCenter()}) {
-        SCOPED_TRACE(at.x);
+    std::vector<CPoint> places = {a->GetCenter()};
+    for (const KindRow& row : kKinds)
+        places.push_back(row.where(*this));
+    for (const CPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
         Save();
         Click(At(at), Qt::ControlModifier);
         CFigure* label = NewestLabel();
@@ -447,35 +528,37 @@
 // new label's text is typed, moving onto a slot leaves the cursor as it is.
 TEST_F(TextModeLabelTest, OverASlotThePointerIsTheArrowAndTheSlotStaysShown)
 {
-    const std::function<bool(CKavoView&)> shown[] = {
-        [](CKavoView& v) { return v.EraseRectFeedback(nullptr); },
-        [](CKavoView& v) { return v.EraseAttachFeedback(nullptr); },
-        [](CKavoView& v) { return v.EraseLblDropFeedback(nullptr); },
-        [](CKavoView& v) { return v.EraseFigLblFeedback(nullptr); },
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kKinds[i].name);
+    for (const KindRow& row : kKinds) {
+        if (!row.Pinned())
+            continue;
+        SCOPED_TRACE(row.name);
         Hover(At(Empty()));
         ASSERT_EQ(view->ViewCursor(), int(kCursorLabel));
-        Hover(At(kKinds[i].where(*this)));
+        Hover(At(row.where(*this)));
         EXPECT_EQ(view->ViewCursor(), int(Qt::ArrowCursor));
         EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
         EXPECT_FALSE(view->IsTrackMarkerShown());
-        EXPECT_TRUE(shown[i](*view));
+        EraseFeedbackExpecting(&row);
     }
     Hover(At(Empty()));
     EXPECT_EQ(view->ViewCursor(), int(kCursorLabel));
     EXPECT_TRUE(view->IsTrackMarkerShown());
     Click(At(Empty()));
     ASSERT_NE(view->TextEditor(), nullptr);
-    Hover(Centre(b));
-    ASSERT_EQ(view->ViewCursor(), int(Qt::IBeamCursor));
-    const qint64 typing = view->viewport()->cursor().pixmap().cacheKey();
-    Hover(At(OnLine()));
-    EXPECT_EQ(view->ViewCursor(), int(Qt::IBeamCursor));
-    EXPECT_EQ(view->viewport()->cursor().pixmap().cacheKey(), typing);
-    EXPECT_EQ(view->StatusText(), "Click to create a connector label   CTRL: freeform   ESC: close text edit");
-    EXPECT_TRUE(view->EraseRectFeedback(nullptr));
+    for (const KindRow& row : kKinds) {
+        if (!row.Pinned())
+            continue;
+        SCOPED_TRACE(testing::Message() << row.name << " while typing");
+        // Over a figure's text first: the text cursor is set there.
+        Hover(Centre(b));
+        ASSERT_EQ(view->ViewCursor(), int(Qt::IBeamCursor));
+        const qint64 typing = view->viewport()->cursor().pixmap().cacheKey();
+        Hover(At(row.where(*this)));
+        EXPECT_EQ(view->ViewCursor(), int(Qt::IBeamCursor));
+        EXPECT_EQ(view->viewport()->cursor().pixmap().cacheKey(), typing);
+        EXPECT_EQ(view->StatusText(), std::string(row.prompt) + "   CTRL: freeform   ESC: close text edit");
+        EraseFeedbackExpecting(&row);
+    }
     Type("Hi");
     TypeKey(Qt::Key_Escape);
     EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_CREATELBL);
@@ -488,7 +571,7 @@
 {
     for (int mode : {0, 5})
         for (const KindRow& row : kKinds) {
-            if (std::string(row.name) == "free")
+            if (!row.Pinned())
                 continue;
             SCOPED_TRACE(testing::Message() << row.name << " mode " << mode);
             g_nUIMode = kTextMode;
@@ -496,10 +579,7 @@
             g_nUIMode = mode;
             Hover(At(row.where(*this)) + QPoint(2, 2));
             EXPECT_NE(view->ViewCursor(), kCursorLabel);
-            EXPECT_FALSE(view->EraseRectFeedback(nullptr));
-            EXPECT_FALSE(view->EraseAttachFeedback(nullptr));
-            EXPECT_FALSE(view->EraseLblDropFeedback(nullptr));
-            EXPECT_FALSE(view->EraseFigLblFeedback(nullptr));
+            EraseFeedbackExpecting(nullptr);
             ExpectNoFeedbackLeft();
         }
     g_nUIMode = kTextMode;
@@ -576,24 +656,52 @@
     EXPECT_EQ(DocText(fx.doc), saved);
 }
 
-// Hovering where a click makes a pinned label shows that label's feedback.
+// Moving straight from one slot to another swaps the feedback: the picture
+// is the one the second slot gives by itself, with nothing of the first.
+TEST_F(TextModeLabelTest, MovingFromSlotToSlotSwapsTheFeedback)
+{
+    const QImage plain = PlainPicture();
+    for (const KindRow& from : kKinds)
+        for (const KindRow& to : kKinds) {
+            if (!from.Pinned() || !to.Pinned() || &from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            // The second slot by itself.
+            Hover(At(to.where(*this)));
+            const QImage alone = Picture();
+            EraseFeedbackExpecting(&to);
+            // The same slot reached from the first.
+            Hover(At(from.where(*this)));
+            Hover(At(to.where(*this)));
+            EXPECT_EQ(view->StatusText(), std::string(to.prompt) + Hints());
+            EXPECT_TRUE(Picture() == alone);
+            EraseFeedbackExpecting(&to);
+            EXPECT_TRUE(Picture() == plain);
+        }
+    EXPECT_EQ(DocText(fx.doc), saved);
+}
+
+// Hovering where a click makes a pinned label shows that label's feedback
+// and no other, drawn round the pointer; a free label shows none of them.
+// Taken off, the feedback gives the plain picture back.
 TEST_F(TextModeLabelTest, HoveringShowsTheFeedbackOfEachPinnedLabel)
 {
-    const std::pair<const char*, std::function<bool(CKavoView&)>> erase[] = {
-        {"connector", [](CKavoView& v) { return v.EraseRectFeedback(nullptr); }},
-        {"flow", [](CKavoView& v) { return v.EraseAttachFeedback(nullptr); }},
-        {"lateral", [](CKavoView& v) { return v.EraseLblDropFeedback(nullptr); }},
-        {"figure", [](CKavoView& v) { return v.EraseFigLblFeedback(nullptr); }},
-    };
-    for (const KindRow& row : kKinds)
-        for (const auto& [name, eraseIt] : erase) {
-            if (std::string(row.name) != name)
-                continue;
-            SCOPED_TRACE(name);
-            Hover(At(row.where(*this)));
-            EXPECT_TRUE(eraseIt(*view));
-            ExpectNoFeedbackLeft();
+    const QImage plain = PlainPicture();
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const QPoint p = At(row.where(*this));
+        Hover(p);
+        if (row.Pinned()) {
+            const QRect drawn = ChangedRect(plain, Picture());
+            ASSERT_FALSE(drawn.isEmpty());
+            // Two pixels for the rounding to client coordinates.
+            EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(p));
         }
+        EraseFeedbackExpecting(&row);
+        view->HideTrackMarker(nullptr, nullptr);
+        EXPECT_TRUE(Picture() == plain);
+        ExpectNoFeedbackLeft();
+    }
     EXPECT_EQ(DocText(fx.doc), saved);
 }
 
